Screen readers get the commands of a window as actions, but only by caption. The layout gives many commands a key, and some work only in one list, yet neither fact is exposed. A user hears "Remove" without learning which key does it or which list it belongs to, and drop-down lists do not report the keys for their own actions either. Please expose the keys of window commands and of the drop-down list's four actions, and let a command's action description name the control it belongs to. Which command an action runs must stay the same.

The accessible window publishes command captions as action names and runs a command when a screen reader triggers its name. That is only half of what Qt's action interface can carry. QAccessibleWidget also has keyBindingsForAction and localizedActionDescription, and neither class here overrides them. The inherited keyBindingsForAction returns an empty list, and the inherited description knows only Qt's standard action names. A caption such as "Remove" therefore arrives with no key and no hint of what it acts on.

The missing facts already exist as data. CommandLayout has a key field, with text like "Alt+Up", and its comments say that a command with a control must have that control focused for the key to work. So two things belong together: the key, and the control in which it works. Telling the key alone would mislead a user whose focus is elsewhere, which is why I want the description to name the control.

For the key text I take layout->key through ToQt, the same conversion that already turns captions into action names. The alternative is to format the QKeyCombination in Command::key. That would need a separate rule for commands without a key, and it could spell the key differently from the layout. With the layout's text, a missing key is simply an empty string, which I remove from the list.

For the control's name I ask its accessible interface for QAccessible::Name instead of calling accessibleName() on the widget. A control may get its name from a label, and depending on how the label is connected, accessibleName() may be empty. The interface gives the name that a screen reader gets when it reaches the control itself, so the two agree. queryAccessibleInterface returns null for a null object, so a window-wide command contributes no name.

Captions are not unique: actionNames calls removeDuplicates, so one action can stand for several commands. Keys and descriptions have to cover that case, and they need the same lookup that doAction performs. Today doAction holds it in two lambdas, isMeant and hasFocus, and searches twice: first for a runnable command of the focused control, then for any runnable command with the caption. Copying the caption comparison into two more methods would let them drift apart.

I therefore want one private function that returns the commands with a given caption, those for the focused control first and otherwise in layout order. A stable partition with IsFor does this. doAction then takes the first command in that order for which CanRun is true. If a focused command can run, it stands before the others, as in the first search. If none can, the first runnable command among the remaining ones is what the second search finds today. The isEnabled check and the queued call stay.

The helper returns pointers, so the queued lambda has to change with it. The vector of pointers is local to doAction and is gone by the time the queued call runs, so capturing a reference to one of its elements would dangle. I capture the pointer by value instead. It points into the window's own commands, which is also what the present lambda refers to, so the lifetime of the target is the same as before.

Take a window with two lists, each having a command captioned "Remove" with the key "Del", where the lists are named "Groups" and "Members" and the second has the focus. At present the window offers one action "Remove", its key bindings are empty and so is its description. With the change, the bindings are a list with the single entry "Del", because duplicates are dropped. The description is "Members", a line break, then "Groups". If the keys differ, both are told, and the key for the focused list comes first.

For a window-wide command "Refresh" with the key "F5", the bindings become "F5", while no control name is collected. In that case I fall back to the inherited description, so such an action is described as it is today. A command with an empty key yields an empty list of bindings, again as today. I do not filter by CanRun for keys and descriptions: a key remains a fact about the command while it is briefly unavailable, and a screen reader may well remember what it read earlier.

The drop-down list has the same gap for its four actions. The comment above its doAction says that increase and decrease act like arrow keys, and the step is 1 for increase and -1 for decrease, so increase is Down and decrease is Up. Show menu and press are the other two, and I report Alt+Down for both, the usual QComboBox key for the popup. NativeDropDownList does not override keyPressEvent, so QComboBox's own handling probably applies, though a platform style that treats the arrow keys differently is worth checking by hand. For an unknown action the inherited method answers.

I considered putting the key into the action name, like "Remove (Del)". That would reach more screen readers, but doAction matches the name against the caption, and anything that triggers an action by its caption would stop working. The separate methods leave the names alone. No other file has to change: TellScreenReaders keeps its signature, and application.cpp calls it without arguments as before. I add the vector header because this file now uses std::vector by name.

A test should pin down the bindings for a command with a key, without a key and with a caption shared by two lists, including the order when the focus moves from one list to the other. It should check that the description names the control for a list's command. It should also trigger a shared caption with the focus in each list, and once with the focused list's command unable to run, to confirm that the same command runs as now. For the drop-down list, the four actions and one unknown name are enough.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/native.h"
 #include "platform/qt/text.h"
@@ -50,6 +51,14 @@
     return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
   }
 
+  // Alt+Down opens and closes the popup; the arrow keys select without it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction() || action == pressAction()) return {"Alt+Down"};
+    if (action == increaseAction()) return {"Down"};
+    if (action == decreaseAction()) return {"Up"};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   // Increase and decrease act like arrow keys, with the focus.
   void doAction(const QString& action) override {
     if (!list_->isEnabled() || IsBlockedByDialog()) return;
@@ -69,7 +78,8 @@
 };
 
 // Offers commands as actions, named by caption: those of the window, and those of the focused list, or of any list with
-// a selection.
+// a selection. Tells the keys of the commands too. A key may work only in one control, so the description names the
+// control.
 class AccessibleWindow : public QAccessibleWidget {
  public:
   explicit AccessibleWindow(NativeWindow& window) : QAccessibleWidget(&window, QAccessible::Window), window_(&window) {}
@@ -81,23 +91,51 @@
     return names;
   }
 
+  // Several if commands share the caption but not the key; then the focused control's comes first.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    QStringList keys;
+    for (const NativeWindow::Command* command : CommandsNamed(action)) keys << ToQt(command->layout->key);
+    keys.removeAll("");
+    keys.removeDuplicates();
+    return keys;
+  }
+
+  // The names of the controls that have the command, one per line, as a screen reader tells them at the control.
+  QString localizedActionDescription(const QString& action) const override {
+    QStringList controls;
+    for (const NativeWindow::Command* command : CommandsNamed(action)) {
+      // There is no interface if the command is for any control.
+      const QAccessibleInterface* const control = QAccessible::queryAccessibleInterface(command->control);
+      if (control != nullptr) controls << control->text(QAccessible::Name);
+    }
+    controls.removeAll("");
+    controls.removeDuplicates();
+    if (controls.isEmpty()) return QAccessibleWidget::localizedActionDescription(action);
+    return controls.join("\n");
+  }
+
   void doAction(const QString& action) override {
-    const auto& commands = window_->Commands();
-    const auto isMeant = [&](const NativeWindow::Command& command) {
-      return ToQt(command.layout->caption) == action && command.CanRun();
-    };
-    const auto hasFocus = [&](const NativeWindow::Command& command) {
-      return isMeant(command) && command.IsFor(window_->focusWidget());
-    };
-    auto found = std::ranges::find_if(commands, hasFocus);
-    if (found == commands.end()) found = std::ranges::find_if(commands, isMeant);
+    const auto commands = CommandsNamed(action);
+    const auto found = std::ranges::find_if(commands, &NativeWindow::Command::CanRun);
     if (found == commands.end() || !window_->isEnabled()) return;
     // Queued: the command may open a dialog, while the screen reader waits for this call.
-    const auto run = [&command = *found] { command.Run(); };
+    const auto run = [command = *found] { command->Run(); };
     QMetaObject::invokeMethod(window_, run, Qt::QueuedConnection);
   }
 
  private:
+  // All commands with this caption, whether they can run or not: first those for the focused control, then the others,
+  // each in the layout's order.
+  std::vector<const NativeWindow::Command*> CommandsNamed(const QString& caption) const {
+    std::vector<const NativeWindow::Command*> named;
+    for (const NativeWindow::Command& command : window_->Commands()) {
+      if (ToQt(command.layout->caption) == caption) named.push_back(&command);
+    }
+    const QWidget* const focus = window_->focusWidget();
+    std::ranges::stable_partition(named, [&](const NativeWindow::Command* command) { return command->IsFor(focus); });
+    return named;
+  }
+
   NativeWindow* window_;
 };
 
